The frame import tests let a faulty import through, and one of them can crash instead of failing. When the GeoJSON import opens no layer, the first test still reads the last layer of an empty list. It also counts only the point records, and nothing confirms that an import reported as kept is left unwritten on disk. For refused files, a wrong number of messages hides whether a layer or an import folder was left behind. These tests should fail cleanly with the reason, and should check the sets, their records and what a refusal leaves.

The worst fault is in the first test. It compares `Listed(frame)` with three names through `EXPECT_EQ`, which records a failure and carries on. A few lines later it calls `frame.Layers().Layers().back()->GetRecordCount()`. If the import opened nothing, that vector is empty, `back()` on it is undefined behaviour, and the test process probably crashes at the moment when a readable failure is needed.

Take an import that is refused, so that the list is empty and one message is captured. Under the present lines the name comparison fails, the `fs::exists` check fails, the message text is attached to a third failure, and then `back()` is called on the empty vector. Under the new lines the message check comes first and gives the reason, and then `ASSERT_EQ` on the names ends the test before anything reads a layer.

The order of those two checks matters. If I only turned the name comparison into an `ASSERT_EQ` where it stands, the test would stop before it reached `messages_.empty()`, and the refusal text would be lost. So the message check moves above the list check. Streaming `messages_.front()` remains safe, because gtest evaluates the streamed part only when the check fails, and it fails only when there is at least one message.

The second weakness is what the test accepts as a good import. It counts records only in the points layer, which must hold 2. Suppose the line feature, whose Rate is null, is dropped, but an empty `mixed_lines.shp` is still written and opened. The names are right, `mixed_points.shp` exists and the points count is 2, so the present lines pass. The new lines compare the counts of the whole list, get 1, 0 and 2 where 1, 1 and 2 are expected, and fail.

I put the counts in a small helper, `RecordCounts`, which walks the layers in the same order as `Listed`. A single comparison then covers the areas, lines and points, and a failure prints the three numbers side by side. The expected values follow from the input, which holds one polygon, one line and two points. Each geometry has a single part, so one record per feature is the right expectation.

The existence check has a similar gap. It looks only at the points set, and it does not tie the opened layers to the import folder, since `GetFileName` carries no folder. The new loop compares each layer's `GetPathName` with the file of the same name under `mixed-import`, using `fs::equivalent`. That is sturdier than comparing path strings, because a temporary folder reached through a symbolic link still counts as the same file. The overload with an `std::error_code` returns false for a missing file instead of throwing, so the old existence check is covered for the points set and extended to the other two.

The repeated hand-over is where the test claims more than it proves. The comment says that No keeps the earlier import, but a message saying so is no evidence about the files. Comparing bytes would not help much either, because importing the same source twice very likely produces identical bytes. Write times do reveal it: a set written again gets a new time even when its content is the same. So I record the times before the hand-over and compare them afterwards.

`WriteTimes` takes only the `.shp`, `.shx` and `.dbf` files. A layer keeps its settings and legend in files beside the shape file, and those may be written for reasons that have nothing to do with importing, so including them would make the check fragile. The folder is opened with an error code, so a folder that has vanished gives an empty map. The comparison then fails normally instead of ending in an exception. I compare with `==` inside `EXPECT_TRUE` and attach a sentence, because printed file times would tell the reader little.

I considered changing the source file before handing it over again, which would make a second import visible in the content. That would rest on the question still coming for a changed source, which is probably so, but I would have to check it. The write times need no such assumption and leave the scenario as it is. I also leave the Yes answer alone, because what it does to layers that are already open would have to be established first.

In the test of unreadable files, the layer count and the folder check stand after the loop, while the message count inside the loop is an `ASSERT_EQ`. If `broken.geojson` produced two messages, the test would end there and never say whether `broken-import` was left behind. Moving both checks into the loop, ahead of the assertion, reports them for the file just opened and names it. The folder name now comes from the stem of each file, so `notes.txt` is also checked for a stray `notes-import`.

The MultiPatch test has the remaining gap: it checks the message and the caption, but not that the refused file produced no layer. A frame that showed the refusal and still listed an empty layer would pass today. I add a layer count of 0 there, again before the `ASSERT_EQ` on the messages, so that a wrong message count does not hide it.

Everything stays within the tests, so the program's behaviour does not change. Two more standard headers are needed, `<map>` for the write times and `<system_error>` for the error codes. What the tests should now pin down is the full list of record counts, the folder each layer is read from, the untouched sets after No, and the absence of layers after each refusal.

@@ -4,7 +4,9 @@
 // and why.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QSettings>
@@ -72,6 +74,26 @@
     for (Layer* layer : frame.Layers().Layers()) names.push_back(layer->GetFileName());
     return names;
   }
+  // Gives the layers' record counts, in the same order as Listed.
+  std::vector<size_t> RecordCounts(CMainFrame& frame) {
+    std::vector<size_t> counts;
+    for (Layer* layer : frame.Layers().Layers()) counts.push_back(layer->GetRecordCount());
+    return counts;
+  }
+  // Gives when each .shp, .shx and .dbf file of a folder was last written, by file name. Other
+  // files are left out, since a layer keeps its settings and legend beside its set. A missing
+  // folder gives an empty map.
+  std::map<std::string, fs::file_time_type> WriteTimes(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder, ec)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".shp" || ext == ".shx" || ext == ".dbf") {
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path(), ec);
+      }
+    }
+    return times;
+  }
   QString Path(const std::string& name) { return QString::fromStdString((dir_ / name).string()); }
 
   TempDir dir_;
@@ -88,17 +110,30 @@
   frame.OpenByName(Path("mixed.geojson"));
   // The sets load before the list is read; without this wait the checks could run on fewer layers.
   frame.WaitForLoads();
+  // Checked before the list, so that a refused import still tells its reason when the list check
+  // ends the test.
+  EXPECT_TRUE(messages_.empty()) << messages_.front().text;
   // Newest at the top: the last set opened is listed first.
-  EXPECT_EQ(Listed(frame), (std::vector<std::string>{"mixed_areas.shp", "mixed_lines.shp", "mixed_points.shp"}));
-  EXPECT_TRUE(fs::exists(dir_ / "mixed-import" / "mixed_points.shp"));
-  EXPECT_TRUE(messages_.empty()) << messages_.front().text;
-  // back() is the oldest layer, the points set, holding the two point features.
-  EXPECT_EQ(frame.Layers().Layers().back()->GetRecordCount(), 2u);
+  const std::vector<std::string> sets{"mixed_areas.shp", "mixed_lines.shp", "mixed_points.shp"};
+  ASSERT_EQ(Listed(frame), sets);
+  // One area, one line and two points: every feature arrives, the line with the null Rate too.
+  EXPECT_EQ(RecordCounts(frame), (std::vector<size_t>{1, 1, 2}));
+  // Each layer is read from its set in the import folder; a missing file is not equivalent.
+  for (Layer* layer : frame.Layers().Layers()) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(layer->GetPathName(), dir_ / "mixed-import" / layer->GetFileName(), ec))
+        << layer->GetPathName();
+  }
+  const std::map<std::string, fs::file_time_type> written = WriteTimes("mixed-import");
 
   // Handed over again: the question comes; No keeps the earlier import and
   // says so, opening nothing more.
   frame.OnHandOver(Path("mixed.geojson"));
   frame.WaitForLoads();
+  // The layers and files are checked first, because a wrong message count ends the test. A second
+  // import of the same file could write the same bytes, so the write times are compared instead.
+  EXPECT_EQ(Listed(frame), sets);
+  EXPECT_TRUE(WriteTimes("mixed-import") == written) << "the sets of the kept import were touched";
   // Two messages in order: the Yes/No question naming the existing import folder, then the notice
   // that the earlier import was kept.
   ASSERT_EQ(messages_.size(), 2u);
@@ -119,13 +154,15 @@
     messages_.clear();
     frame.OpenByName(Path(name));
     frame.WaitForLoads();
+    // What the file left behind is checked first, because a wrong message count ends the test.
+    EXPECT_EQ(frame.Layers().GetCount(), 0) << name;
+    // A file that cannot be read leaves no import folder behind.
+    const std::string importFolder = fs::path(name).stem().string() + "-import";
+    EXPECT_FALSE(fs::exists(dir_ / importFolder)) << importFolder;
     ASSERT_EQ(messages_.size(), 1u) << name;
     EXPECT_NE(messages_[0].text.find(name), std::string::npos) << messages_[0].text;
     EXPECT_EQ(messages_[0].caption.find('/'), std::string::npos) << "the title is no path: " << messages_[0].caption;
   }
-  EXPECT_EQ(frame.Layers().GetCount(), 0);
-  // A failed import leaves no import folder behind.
-  EXPECT_FALSE(fs::exists(dir_ / "broken-import"));
 }
 
 TEST_F(FrameImportTest, AMultiPatchIsRefusedNamingItsType) {
@@ -138,6 +175,8 @@
   frame.show();
   frame.OpenByName(Path("multipatch.shp"));
   frame.WaitForLoads();
+  // No layer comes of a refused file; checked first, because a wrong message count ends the test.
+  EXPECT_EQ(frame.Layers().GetCount(), 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].text.find("multipatch.shp is of type 31 (MultiPatch)"), std::string::npos)
       << messages_[0].text;
